The default column of the help table is put together by hand in every row. Each row has to choose between two number formatters. Rows that name several keys also paste the comma separators between the values themselves, and the true/false default and the optional seed each have their own expression. It is easy to pick the wrong formatter or misplace a separator when a key is added. Let the rows simply name the fields whose defaults they show, with formatting and joining decided in one place. The printed help must stay exactly as it is.

The table in `print_usage` pairs each key with the text of its default, and today every row builds that text itself. An integer field goes through the local lambda `i`, a float field goes through `num`, and `XFAST` is turned into T or F by a conditional written in its own row. The author of a row therefore has to know the type of the field and remember which formatter belongs to it, although the compiler knows the type already.

The rows that cover several keys carry a second burden, because they also write the separators. `CGreset, CGresetBlock` concatenates two calls of `i` around a `", "`, and `vmax, vmin` does the same with two calls of `num`. The source and receiver rows are the hardest to read: they concatenate `"none, "`, a number, `", none, "` and another number, so the placeholder for a key without a default is fused with the punctuation. All of these spell out one rule, values in key order separated by a comma and a space.

Picking the wrong formatter compiles without complaint. The lambda takes a `long long`, so `i(s.fmax)` would be accepted and would silently drop the fraction of a frequency: for 7.5 it gives 7. In the other direction, `num` on a large integer falls back to six significant digits, so a `seed` of 12345678 would appear as 1.23457e+07. The present rows choose correctly, but nothing protects the next row that somebody adds, and a help text with a wrong default is hard to notice.

I want a row to name its fields and nothing more. Two small function templates beside `num` are enough for that. `text` turns one value into the form the table uses, and `shown` takes one or more values and joins their texts with a comma and a space. The rows then read `shown(o.FWI)`, `shown(m.vmax, m.vmin)` or `shown("none", s.s1, "none", s.zs)`, and the arguments line up one to one with the keys at the left of the row.

A set of plain overloads looks simpler at first, but it does not work for these types. The fields of `op_param` are `std::int8_t`. With overloads for `bool`, `long long` and `double`, none of the conversions from `std::int8_t` is better than the others, so the call is ambiguous. A literal such as `"none"` is worse, because the pointer converts to `bool` in preference to `std::string`, and the row would print T. A template with `if constexpr` looks at the deduced type before any conversion happens, so neither problem arises.

The order of the branches in `text` matters. `bool` is itself an integral type, so it has to be tested first; otherwise `XFAST` would be printed as 1 or 0. Every other integral type goes to `std::to_string`. For a `std::int8_t` the promotion to `int` makes that overload the best match, so the value appears as a decimal number and not as a character. The width of the field never changes the decimal text, so dropping the conversion to `long long` has no effect on what is printed.

Floating-point values still go to `num`, which I leave alone. It formats with `%g`, and a `float` argument converts to `double` exactly as it does at the present call sites. What remains is text, either a `std::string` field or a string literal, and the last branch returns it as a `std::string`. That branch lets the `csgin_file, csgfile_ext` row use the same call as the numeric rows, and it lets `"none"` stand among the numbers as an ordinary value.

Take the source row with `s.s1` equal to 1 and `s.zs` equal to 1. The present expression concatenates `"none, "`, `"1"`, `", none, "` and `"1"`, which gives `none, 1, none, 1`. With the new call, `shown` starts from the text `none` and appends `, 1`, then `, none`, then `, 1`, so the result is the same string.

For a pair of floats, assume `m.vmax` is 6000 and `m.vmin` is 1500. Today the row joins `num(m.vmax)` and `num(m.vmin)` and gets `6000, 1500`. The new form formats both through the same `num` and inserts the same separator, so the text is again `6000, 1500`. With `f.XFAST` set, the old conditional and the `bool` branch both give T, and with it clear both give F.

A call with a single argument needs no special case. The fold expression over an empty parameter pack does nothing, so `shown(s.nw)` is just the text of `s.nw`. A call without any argument does not compile, because the first parameter is mandatory. That suits a table in which every row must say something about its default.

The seed row keeps its condition, because whether a seed was given is a fact about the run's parameters and not about formatting. Only the number's formatter changes there. Since `shown` returns a `std::string`, the literal `"n/a"` converts to the common type of the conditional by itself, and the explicit `std::string("n/a")` is no longer needed. Rows whose default is a lone literal, such as `"all offsets"` or `"no mute"`, and rows that pass a single file name already state their value directly, so I leave them as they are.

With the rows converted, the lambda `i` has no use left, so it goes together with its comment about `long long`. The type traits need the `<type_traits>` header. Both templates sit next to `num` and are internal to this source file, so nothing changes for callers: the main program still calls `print_usage` without arguments. The comment above the rows about the order of several defaults stays true, since `shown` keeps its arguments in order.

The check worth having is a byte-for-byte comparison of the help text before and after the change, because identical output is the whole requirement. If a lasting test is wanted, it should pin one row of each kind: an 8-bit switch such as `FWI`, the pair `vmax, vmin`, the mixed row `ns, s1, ds, zs`, the `XFAST` flag, and `seed` showing `n/a` when none is given. Those rows between them exercise each branch of `text` and the joining in `shown`.

@@ -2,6 +2,7 @@
 // defaults are those the readers themselves give to an empty parameter file.
 #include <cstdio>
 #include <string>
+#include <type_traits>
 
 #include "config/mystring_mod.hpp"
 #include "config/records_io.hpp"
@@ -18,6 +19,31 @@
   char b[32];
   std::snprintf(b, sizeof b, "%g", v);
   return b;
+}
+
+// One value as the table shows it, by its own type: a logical as T or F, an integer in plain
+// decimal, a real number through num, a text unchanged. bool is an integral type too, so it has to
+// be asked for first.
+template <class T>
+std::string text(const T& v) {
+  if constexpr (std::is_same_v<T, bool>) {
+    return v ? "T" : "F";
+  } else if constexpr (std::is_integral_v<T>) {
+    return std::to_string(v);
+  } else if constexpr (std::is_floating_point_v<T>) {
+    return num(v);
+  } else {
+    return v;
+  }
+}
+
+// The default column of a row: the values of its keys in the order given, separated by commas. A
+// key without a default takes part as the text "none".
+template <class T, class... Rest>
+std::string shown(const T& first, const Rest&... rest) {
+  std::string line = text(first);
+  ((line += ", " + text(rest)), ...);
+  return line;
 }
 
 }  // namespace
@@ -46,9 +72,6 @@
   // that their rows have a defined value whatever the reader does.
   std::int32_t maxIter = 0, extIter = 0;
   myparser::read_parfile("/dev/null", maxIter, extIter);
-  // Taking long long lets integer fields of different widths share one short name in the table
-  // below.
-  auto i = [](long long v) { return std::to_string(v); };
   // References, not copies: they only shorten the rows, and d must outlive them.
   const op_param& o = d.op;
   const dm_param& m = d.dm;
@@ -67,50 +90,50 @@
   // "no mute", "0") do not come from the readers and must be changed by hand with them. The seed's
   // number is shown only when seed_given is set, otherwise n/a.
   const row rows[] = {
-      {"FWI", i(o.FWI), "1 inversion, 0 forward modelling (also on the command line)"},
-      {"maxIter", i(maxIter), "number of the last inversion iteration"},
-      {"extIter", i(extIter), "iterations done by the earlier run this one continues"},
+      {"FWI", shown(o.FWI), "1 inversion, 0 forward modelling (also on the command line)"},
+      {"maxIter", shown(maxIter), "number of the last inversion iteration"},
+      {"extIter", shown(extIter), "iterations done by the earlier run this one continues"},
       {"nx, nz", "none", "model columns and rows"},
       {"dx", "none", "grid spacing (length unit of the velocities)"},
       {"nt, dt", "none", "time samples and time step (s)"},
-      {"FDhalfw", i(m.lx), "stencil half-width: 2 fourth order, 4 eighth order"},
-      {"npml", i(m.npml), "absorbing-layer thickness, cells"},
-      {"FREESURF", i(o.FREESURF), "0 absorbing top, 1 free surface, n>=2 n rows added on top (command line too)"},
-      {"vmax, vmin", num(m.vmax) + ", " + num(m.vmin), "velocity bounds of the updates; vmax scales the layer"},
+      {"FDhalfw", shown(m.lx), "stencil half-width: 2 fourth order, 4 eighth order"},
+      {"npml", shown(m.npml), "absorbing-layer thickness, cells"},
+      {"FREESURF", shown(o.FREESURF), "0 absorbing top, 1 free surface, n>=2 n rows added on top (command line too)"},
+      {"vmax, vmin", shown(m.vmax, m.vmin), "velocity bounds of the updates; vmax scales the layer"},
       {"f0", "none", "peak frequency of the wavelet (Hz); int(f0) names the data directories"},
-      {"ns, s1, ds, zs", "none, " + i(s.s1) + ", none, " + i(s.zs), "sources: count, first column, column step, row"},
-      {"ng, g1, dg, zg", "none, " + i(s.g1) + ", none, " + i(s.zg), "receivers: count, first column, column step, row"},
-      {"TOW", i(o.TOW), "0 all receivers; 1 a window moving with the source; 2 symmetric (command line too)"},
-      {"slead, saptr", i(s.slead) + ", " + i(s.saptr), "receiver window: offset (columns) and length (receivers)"},
-      {"nbundles", i(s.nbtot), "number of bundles of encoded sources (command line too)"},
-      {"nclans_per_bundle", i(s.ncb), "clans per bundle (frequency selection: at least the sources per bundle)"},
-      {"nw", i(s.nw), "frequency lines; <= 0: up to 2.5 f0"},
-      {"MUTE", i(o.MUTE), "2: 2*nt steps, the last nt recorded (frequency selection)"},
-      {"Derr_mode", i(o.Derr_mode), "1 adaptive gain per trace, else the plain difference"},
-      {"PRECND", i(o.PRECND), "2 illumination, 1 depth squared, 0 none (command line too)"},
-      {"CGreset, CGresetBlock", i(o.CGreset) + ", " + i(o.CGresetBlock), "conjugate-gradient restart cycle"},
-      {"z_fix_v", i(s.z_fix_v), ">= 1: gradient cleared near the surface"},
-      {"FWD_sbsmp", i(o.FWD_sbsmp), "forward modelling writes every k-th sample"},
-      {"XFAST", f.XFAST ? "T" : "F", "model files: T rows of x, F columns of z"},
+      {"ns, s1, ds, zs", shown("none", s.s1, "none", s.zs), "sources: count, first column, column step, row"},
+      {"ng, g1, dg, zg", shown("none", s.g1, "none", s.zg), "receivers: count, first column, column step, row"},
+      {"TOW", shown(o.TOW), "0 all receivers; 1 a window moving with the source; 2 symmetric (command line too)"},
+      {"slead, saptr", shown(s.slead, s.saptr), "receiver window: offset (columns) and length (receivers)"},
+      {"nbundles", shown(s.nbtot), "number of bundles of encoded sources (command line too)"},
+      {"nclans_per_bundle", shown(s.ncb), "clans per bundle (frequency selection: at least the sources per bundle)"},
+      {"nw", shown(s.nw), "frequency lines; <= 0: up to 2.5 f0"},
+      {"MUTE", shown(o.MUTE), "2: 2*nt steps, the last nt recorded (frequency selection)"},
+      {"Derr_mode", shown(o.Derr_mode), "1 adaptive gain per trace, else the plain difference"},
+      {"PRECND", shown(o.PRECND), "2 illumination, 1 depth squared, 0 none (command line too)"},
+      {"CGreset, CGresetBlock", shown(o.CGreset, o.CGresetBlock), "conjugate-gradient restart cycle"},
+      {"z_fix_v", shown(s.z_fix_v), ">= 1: gradient cleared near the surface"},
+      {"FWD_sbsmp", shown(o.FWD_sbsmp), "forward modelling writes every k-th sample"},
+      {"XFAST", shown(f.XFAST), "model files: T rows of x, F columns of z"},
       {"vel_ini_file", f.vel_ini_file, "starting model (or vel_file)"},
       {"vel_tru_file", f.vel_tru_file, "true model"},
       {"vel_out_file, grd_ite_file", f.vel_out_file, "stems of the per-iteration models and gradients"},
       {"dat_Err_file, vel_Err_file", f.dat_Err_file, "stems of the data- and model-error histories"},
-      {"csgin_file, csgfile_ext", f.csgin_file + ", " + f.csgfile_ext, "recorded gathers: prefix and extension"},
+      {"csgin_file, csgfile_ext", shown(f.csgin_file, f.csgfile_ext), "recorded gathers: prefix and extension"},
       {"csgout_file", f.csgout_file, "prefix of the gathers written by forward modelling"},
       {"srcwvlt_file", f.srcwvlt_file, "source wavelet (raw float32); n/a: built-in"},
       {"waterbottom_file", f.waterbottom_file, "water-bottom row per column (text)"},
       {"freq_encod_file", f.freq_encod_file, "frequency-to-clan assignments (raw int32; command line too)"},
-      {"fmax", num(s.fmax), "> 0: low-pass cut-off (Hz) of wavelet and recorded data (frequency continuation)"},
-      {"seed", s.seed_given ? i(s.seed) : std::string("n/a"), "integer: repeatable encoder draws; n/a: from the clock"},
-      {"CPML", i(o.CPML), "absorbing boundary: 0 damping layer, 1 convolutional PML (npml cells)"},
-      {"LSEARCH", i(o.LSEARCH), "line search: 0 bracketing and Brent, 1 parabola from the gradient's slope first"},
-      {"estimate_wavelet", i(s.estimate_wavelet), "k >= 1: the wavelet estimated from the data every k iterations"},
+      {"fmax", shown(s.fmax), "> 0: low-pass cut-off (Hz) of wavelet and recorded data (frequency continuation)"},
+      {"seed", s.seed_given ? shown(s.seed) : "n/a", "integer: repeatable encoder draws; n/a: from the clock"},
+      {"CPML", shown(o.CPML), "absorbing boundary: 0 damping layer, 1 convolutional PML (npml cells)"},
+      {"LSEARCH", shown(o.LSEARCH), "line search: 0 bracketing and Brent, 1 parabola from the gradient's slope first"},
+      {"estimate_wavelet", shown(s.estimate_wavelet), "k >= 1: the wavelet estimated from the data every k iterations"},
       {"offset_min, offset_max", "all offsets", "data selection: offsets |x receiver - x source| kept (length unit)"},
       {"mute_t0, mute_v", "no mute", "data selection: samples before t0 + |offset|/v weigh 0 (s, length unit/s)"},
       {"mute_len", "no window", "data selection: samples after t0 + |offset|/v + mute_len weigh 0 (s)"},
       {"mute_taper", "0", "data selection: cosine taper at each edge of the mute window (s)"},
-      {"smooth_x, smooth_z", num(m.smooth_x) + ", " + num(m.smooth_z),
+      {"smooth_x, smooth_z", shown(m.smooth_x, m.smooth_z),
        "> 0: Gaussian smoothing of the preconditioned gradient, standard deviations along x, z (length unit)"},
   };
   // This text is itself the format string and has no arguments, so a percent sign added to it must
